An opened chest pops its prize out and then leaves it standing still. A skin is only ever seen from the front, although the player has just won it and wants to look it over, and a gem prize ends as flatly as it began. Once the pop is over, a skin's model should turn around once and end facing the way it started, and a gem display should swell briefly and return to its full size. Opening the chest again should restart this cleanly, and a model moved to another chest must arrive there at rest.

Today Open hides the closed chest and hands one of the two prize groups to Reveal, which activates the group, sets its scale to zero and tweens it to 1.0 over REVEAL_TIME with Ease::OutBack. REVEAL_TIME is 0.3 seconds, and Open starts nothing after that. For gems the result is merely abrupt. For a skin it loses something, because the prize is a 3D model and the player sees only the side that faces the camera.

I want a second beat that suits each kind of prize. The skin's model makes one full turn about its own vertical axis, and the gem display swells past its full size and comes back. Both movements are finite. An endless spin would be simple to write with SetLoops(-1), but tweens are stepped every frame whether or not their object is shown, so it would keep running behind a chest that has been closed again. One turn shows every side and then costs nothing.

The object that turns should be the model itself and not the slot it stands in. SetData resets the model's local pose when it places it, so its starting rotation is known. The slot may well have been given a rotation of its own in the scene, and turning it would mean remembering that rotation somewhere. The view has no field for it, and I do not want to add one for an effect that can do without it. The turn has to use RotateMode::FastBeyond360, since the shortest way from 0 to 360 degrees is no movement at all.

Both movements wait REVEAL_TIME through SetDelay, so they follow the pop without a completion callback. For the gem display this raises a question of order, because the pop and the swell drive the same scale. The tween library captures start values when the delay is over and steps tweens in creation order. The pop is made first, so it has already applied its final 1.0 when the swell reads its start value. Two loops of LoopType::Yoyo then go out and back, ending at that same 1.0.

A skin prize shows the difference in numbers. With a turn of 1.6 seconds eased by InOutSine, the model is halfway round, at 180 degrees, about 1.1 seconds after Open, and it faces front again at about 1.9 seconds. Under the present code Open gives it no rotation at either moment. For a prize of, say, 50 gems, the group's scale is 1.0 from 0.3 seconds on today. With a swell to 1.15 that takes 0.2 seconds each way, it peaks at about 0.5 seconds and is back at 1.0 at about 0.7 seconds. The label text is not touched.

Opening the same chest again needs care. Reveal already kills the tweens on the group before it resets the scale, and since the swell is on that same group, the kill stops it too. Only the comment there has to say so. The turn is on a different object, so it needs its own kill, followed by a reset to Quat::Identity(). Without that reset, a second Open halfway through a turn would capture the current angle as its start and show only part of a turn.

The model also travels between chests: the room has a preview model that a chest takes by reparenting it. If a chest takes the model while it is still turning, the old tween would overwrite the pose SetData is setting. SetData therefore has to stop the model's tweens when it takes it. The opposite case matters as well. A chest whose data still refers to a model that another chest has since taken must not turn it when opened, so Open checks that the model's parent is this chest's own slot. The slot must also be non-null in that check, because a model at the scene root has a null parent and would otherwise match a chest that lacks a slot.

The choice between the two displays stays as it is: a live itemPreview selects the item group, and anything else selects the gem group. The closed chest is still hidden at once, and the chosen group is still active as soon as Open returns, which the room's tests rely on. A missing gem group needs no extra guard, because Tween::Scale on a null object returns an inactive handle whose setters do nothing.

A test should step the engine with a fixed step and check the model near the middle of its turn and after the end, comparing rotations with ApproxEqual because 360 degrees may come back as the negated quaternion. It should also check that the gem scale exceeds 1.0 during the swell and returns to it. Two further cases are worth pinning down: a second Open in the middle of a turn, and a turning model given to another chest, which should hold still until that chest is opened.

@@ -1,7 +1,8 @@
 /*
  * Shows one chest in two steps: SetData stores the prize and puts the chest back to closed, then
- * Open swaps the closed chest for the prize display. The parts are looked up by child position on
- * every call, so reordering the children changes which object plays which part.
+ * Open swaps the closed chest for the prize display, which pops out and then shows itself off: a
+ * skin's model turns around once, a gem display swells and settles. The parts are looked up by child
+ * position on every call, so reordering the children changes which object plays which part.
  */
 #include "screens/ChestItemView.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Seconds a skin's model takes to turn around once.
+constexpr float TURN_TIME = 1.6f;
+// The scale a gem display swells to, and the seconds it takes each way.
+constexpr float SWELL_SCALE = 1.15f;
+constexpr float SWELL_TIME = 0.2f;
+
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -24,11 +31,41 @@
 void Reveal(engine::GameObject* group) {
     if (!group) return;
     group->SetActive(true);
-    // The same chest can be opened again while its prize is still growing, so the running tween is
-    // stopped before the scale restarts from zero; otherwise two tweens would drive it.
+    // The same chest can be opened again while its prize is still growing or swelling, so the
+    // group's tweens are stopped before the scale restarts from zero; otherwise old and new ones
+    // would drive it together.
     engine::Tweens::Kill(group);
     group->GetTransform().SetLocalScale(engine::Vec3::Zero());
     engine::Tween::Scale(group, 1.0f, ChestItemView::REVEAL_TIME).SetEase(engine::Ease::OutBack);
+}
+
+// The prize model while it stands in this chest's slot, otherwise null: once another chest has
+// taken the model, this one must leave it alone.
+engine::GameObject* HeldModel(const ChestItemView& view) {
+    engine::GameObject* preview = view.data.itemPreview.Get();
+    engine::GameObject* slot = view.model();
+    return preview && slot && preview->Parent() == slot ? preview : nullptr;
+}
+
+// After the pop the model turns around once, so that the skin is seen from every side.
+void TurnAround(engine::GameObject* model) {
+    if (!model) return;
+    // A chest opened again in the middle of a turn starts over from the front.
+    engine::Tweens::Kill(model);
+    model->GetTransform().SetLocalRotation(engine::Quat::Identity());
+    // The shortest way to 360 degrees would be no turn at all.
+    engine::Tween::LocalRotate(model, {0.0f, 360.0f, 0.0f}, TURN_TIME, engine::RotateMode::FastBeyond360)
+        .SetDelay(ChestItemView::REVEAL_TIME)
+        .SetEase(engine::Ease::InOutSine);
+}
+
+// After the pop the group swells and returns to its full size. Call it after Reveal: tweens step
+// in creation order, so the pop has set the full size by the time the swell reads its start.
+void Swell(engine::GameObject* group) {
+    engine::Tween::Scale(group, SWELL_SCALE, SWELL_TIME)
+        .SetDelay(ChestItemView::REVEAL_TIME)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(2, engine::LoopType::Yoyo);
 }
 
 } // namespace
@@ -59,6 +96,9 @@
         engine::GameObject* slot = model();
         if (!slot) return;
         preview->SetParent(slot, false);
+        // The model may still be turning from an earlier opening, here or in another chest; that
+        // turn would overwrite the pose set below.
+        engine::Tweens::Kill(preview);
         // The local pose is reset so the model sits at the slot's origin, whatever pose it had
         // under its former parent.
         preview->GetTransform().SetLocalPosition(engine::Vec3::Zero());
@@ -77,5 +117,11 @@
 void ChestItemView::Open() {
     Show(chest(), false);
     // The preview alone picks the display, matching the branch SetData took.
-    Reveal(data.itemPreview ? itemGroup() : gemGroup());
+    if (data.itemPreview) {
+        Reveal(itemGroup());
+        TurnAround(HeldModel(*this));
+    } else {
+        Reveal(gemGroup());
+        Swell(gemGroup());
+    }
 }
